When an example keyword file has a mistake, the layout tests are hard to act on. The first unknown `#` line or short value list stops the check, so later mistakes stay hidden and the parameter file test then also reports later keywords as unset. A repeated keyword is reported without its line numbers, and a bad value without its line or the notation expected. We want one run to report the mistakes throughout the file and say where each one is. A missing or empty file should fail briefly, not once per keyword. Every existing check must stay as strict.

`check_layout` does two jobs: it judges the lines of a keyword file, and it fills `seen`, which the tests then use to judge how often each keyword occurs. The two interfere when something is wrong. An `ASSERT_*` in a void function returns from that function, so the first unknown `#` line, inexact keyword or short value list ends the walk. `seen` then covers the lines up to that point, yet the caller goes on to evaluate it as if the whole file had been read.

The parameter file test shows this most clearly. It expects a count of 1 for every entry of the baseline table, which holds 129 keywords. Suppose a keyword with `count` 2 stands on line 80, line 81 holds just `3`, and line 82 starts the next keyword. Today the assertion reports "has only 1 values" and returns. Any keyword set from line 82 onwards then fails with 0 against 1, although the file does set it. One real mistake is buried under many false ones, and a second real mistake further down is not found until the first is fixed.

The remedy is to make findings about a single line non-fatal and let the walk continue. For a `#` line that names no keyword there is no entry to check values against, so I record a failure and move to the next line. For a line that contains a keyword but is not exactly that keyword, `EXPECT_EQ` is enough: the match is known, and going on with it follows the keyword reader, which takes a keyword as a substring. The line therefore counts as an occurrence, and a stray trailing space no longer makes the keyword look unset as well. The cost is that a note naming a keyword may bring further failures about its values, but those show what the note does to the file.

The value loop needs a little more care, because its assertion also kept it from reading past the next `#` line. I move that condition into the loop header, so the loop ends at a `#` line, at the end of the file or when `count` values are found. The comparison of `found` with `match->count` after the loop then covers both ways of running short. It is as strict as before: reaching a `#` line with too few values always leaves `found` below `match->count`. With `v` declared outside the loop, the message can say where the values stopped. The example above gives "has 1 of 2 values before the '#' on line 82", and a list cut off by the end of the file says so, where today it prints just the keyword and the two numbers.

A bad value also deserves its own position. The trace gives the line of the keyword, but the values may be spread over several lines below it. If an integer keyword with two values on line 41 has `12 010`, the present message is the keyword followed by `value "010"`, which does not say why a number that looks fine is rejected. The new message says that it is value 2 of 2, on line 41, and not a decimal integer without leading zeros. Float keywords get the matching wording for plain decimal numbers. The two regular expressions stay as they are, so exactly the same tokens pass.

For repeated keywords a count is too little information. I make `seen` hold the line numbers of each keyword, so the size of the vector replaces the count and the message can list the places. A keyword on lines 12 and 240 now fails with 2 against 1 and nothing more than its name; afterwards the message adds "is set on lines 12, 240". An unset keyword reads "is set on no line". A small helper builds this text for both tests. Keeping a separate map of positions beside the counts would also work, but the two could drift apart for no gain.

One condition should still stop everything: a file that cannot be opened or has no lines. `read_lines` reports a failed open but returns an empty vector, the walk does nothing, and the baseline test then fails once per keyword. A fatal assertion on the empty vector, together with `ASSERT_NO_FATAL_FAILURE` around the calls, ends the test there. The wrapper is needed because a fatal failure inside a helper does not by itself stop the caller. Since this is now the one fatal assertion in `check_layout`, the wrapper does not cut off the occurrence checks after an ordinary layout mistake.

The title branch has the same kind of gap on a smaller scale. A title keyword on the last line fails a bare index comparison, and an empty title fails without any explanation. Both get a sentence that names the keyword. The former becomes a recorded failure followed by `continue`, which also avoids indexing past the end of `lines`. The limit of 48 characters and its message are untouched.

For a correct file nothing changes: the same conditions hold, and the tests pass as they do today. The comment on `check_layout` has to change, since it describes counting and should also say which problem ends the check. I see no need for a test of the messages themselves; it is enough to damage a copy of an example file by hand, with one short value list and one repeated keyword, and confirm that both appear in the same run with the right line numbers.

@@ -18,19 +18,31 @@
 
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-/// Checks the layout of one keyword file and counts how often each keyword occurs in `seen`.
+/// The places of a keyword for a failure message: "on no line" or "on lines 12, 240".
+std::string on_lines(const std::vector<std::size_t>& numbers) {
+  if (numbers.empty()) return "on no line";
+  std::string text = "on lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+/// Checks the layout of one keyword file and collects in `seen` the lines (from 1) that name each
+/// keyword. A mistake is reported and the check goes on; only a file without lines is fatal.
 void check_layout(const std::string& file, std::span<const KeywordEntry> table,
-                  std::map<std::string, int>& seen) {
+                  std::map<std::string, std::vector<std::size_t>>& seen) {
   // Decimal only: a leading 0 would be read as octal, 0x as hexadecimal.
   static const std::regex integer("-?(0|[1-9][0-9]*)");
   static const std::regex decimal("-?[0-9]+(\\.[0-9]+)?");
   const std::vector<std::string> lines = read_lines(std::string(ORVANE_EXAMPLE_DIR) + "/" + file);
+  ASSERT_FALSE(lines.empty()) << file << " is missing or empty";
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     SCOPED_TRACE(file + " line " + std::to_string(n + 1) + ": " + line);
@@ -46,42 +58,56 @@
         break;
       }
     }
-    ASSERT_NE(match, nullptr) << "a '#' line naming no keyword";
-    ASSERT_EQ(text, match->keyword) << "the line is read as \"" << match->keyword << "\"";
-    ++seen[match->keyword];
+    if (match == nullptr) {
+      ADD_FAILURE() << "a '#' line naming no keyword";
+      continue;
+    }
+    EXPECT_EQ(text, match->keyword) << "the line is read as \"" << match->keyword << "\"";
+    seen[match->keyword].push_back(n + 1);
 
     if (match->kind == ValueKind::kTitle) {
-      ASSERT_LT(n + 1, lines.size());
-      EXPECT_FALSE(lines[n + 1].empty());
+      if (n + 1 >= lines.size()) {
+        ADD_FAILURE() << match->keyword << " ends the file, with no title line after it";
+        continue;
+      }
+      EXPECT_FALSE(lines[n + 1].empty()) << match->keyword << " is followed by an empty title line";
       EXPECT_LE(lines[n + 1].size(), 48u) << "a longer title is cut";
       continue;
     }
     int found = 0;
-    for (std::size_t v = n + 1; v < lines.size() && found < match->count; ++v) {
-      ASSERT_NE(lines[v].rfind('#', 0), 0u) << match->keyword << " has only " << found << " values";
+    std::size_t v = n + 1;
+    for (; v < lines.size() && found < match->count && !lines[v].starts_with('#'); ++v) {
       std::istringstream tokens(lines[v]);
       for (std::string token; found < match->count && tokens >> token; ++found) {
         EXPECT_TRUE(std::regex_match(token, match->kind == ValueKind::kInt ? integer : decimal))
-            << match->keyword << " value \"" << token << "\"";
+            << match->keyword << " value " << found + 1 << " of " << match->count << " on line "
+            << v + 1 << ": \"" << token << "\" is not "
+            << (match->kind == ValueKind::kInt ? "a decimal integer without leading zeros"
+                                               : "a plain decimal number");
       }
     }
-    EXPECT_EQ(found, match->count) << match->keyword;
+    EXPECT_EQ(found, match->count)
+        << match->keyword << " has " << found << " of " << match->count << " values before "
+        << (v < lines.size() ? "the '#' on line " + std::to_string(v + 1) : "the end of the file");
   }
 }
 
 TEST(ExampleFiles, ParameterFileSetsEveryKeywordOnce) {
   const std::span<const KeywordEntry> table = baseline_keyword_table();
-  std::map<std::string, int> seen;
-  check_layout("baseline.txt", table, seen);
+  std::map<std::string, std::vector<std::size_t>> seen;
+  ASSERT_NO_FATAL_FAILURE(check_layout("baseline.txt", table, seen));
   for (const KeywordEntry& entry : table) {
-    EXPECT_EQ(seen.count(entry.keyword) ? seen.at(entry.keyword) : 0, 1) << entry.keyword;
+    const std::vector<std::size_t>& numbers = seen[entry.keyword];
+    EXPECT_EQ(numbers.size(), 1u) << entry.keyword << " is set " << on_lines(numbers);
   }
 }
 
 TEST(ExampleFiles, InterventionFileNamesEachKeywordAtMostOnce) {
-  std::map<std::string, int> seen;
-  check_layout("intervention.txt", override_keyword_table(), seen);
-  for (const auto& [keyword, count] : seen) EXPECT_EQ(count, 1) << keyword;
+  std::map<std::string, std::vector<std::size_t>> seen;
+  ASSERT_NO_FATAL_FAILURE(check_layout("intervention.txt", override_keyword_table(), seen));
+  for (const auto& [keyword, numbers] : seen) {
+    EXPECT_EQ(numbers.size(), 1u) << keyword << " is set " << on_lines(numbers);
+  }
   EXPECT_GE(seen.size(), 5u);
 }
 
